In the `rules` table, every failing row for Shadowsocks, AnyTLS and VLESS node settings spells out the same outcome frame: schema 2 fixture, node id, the reason `invalidFields`, then the message. Only the id and the message differ, yet the message, which is what the row is about, sits behind repeated text and often on a second line. Please let these rows state just their name, node id, edits and message, with the shared frame written once. Row names, row order, edits and the full expected outcomes must stay exactly as they are, so that no check gets weaker.

Fifteen rows of the table check settings that belong to one protocol: four for Shadowsocks on `de-1`, four for AnyTLS on `nl-1` and seven for VLESS on `nl-2`. Each of them passes `s2` as the fixture, and each writes an outcome made of the node id, the text ` invalidFields: ` and the message of the field check. The fixture and the reason therefore appear fifteen times without ever varying.

The cost is mostly in reading. In the row `ss cipher`, the interesting part is `Unsupported Shadowsocks cipher: rc4-md5`, but the eye first has to pass `de-1 invalidFields: `. There is a smaller maintenance cost too. If the outcome format or the name of the reason ever changes, fifteen literals need the same correction, and a slip in one of them looks like a decoder failure.

I want one local helper next to the existing `row` lambda, which I call `badNode`. It takes the row name, the node id, the edits and the message, composes the outcome and hands everything to `row` with `s2`. Because it goes through `row`, there is still a single place that calls `QTest::newRow`, and the table keeps its three values per row: fixture, edits and outcome.

I considered a separate data function and test slot for the protocol settings, with columns for the node id and the message. That would change the names under which these cases are run, and it would need a second test body doing the same comparison. A lambda inside the data function removes the repetition without touching how the cases execute.

I also considered deriving the node id from the pointer in the edits, since `/nodes/3` goes with `nl-2` and `/nodes/1` with `nl-1`. That would save one more argument, but the expected id would then come from the same fixture that the decoder reads. I prefer the id as a literal in each row, because a rejected node reported under the wrong id should fail against a value that somebody wrote down. For the same reason the edits keep their full pointers.

For a concrete case, `vless flow` sets `/nodes/3/auth/flow` to `none`. Today its third value is the literal `nl-2 invalidFields: Unsupported VLESS flow: none`. With the helper, the row passes `nl-2` and `Unsupported VLESS flow: none`, and joining them with ` invalidFields: ` gives the same string, character for character. Likewise `anytls idle timeout 0` passes `nl-1` and `idle_session_timeout must be between 1 and 3600`, which yields `nl-1 invalidFields: idle_session_timeout must be between 1 and 3600`, as it does now.

The spacing in the joining text is the one detail that could go wrong everywhere at once. The outcome has one space after the id, and a colon followed by one space before the message, so the literal in the helper needs both the leading and the trailing space. A mistake there would make all fifteen rows fail rather than pass by accident, because the expected text would no longer match the decoder's outcome.

Not every row in this part of the table fits the helper. `vless empty encryption` and `vless empty short id` expect `ok`, so they keep using `row`. They also read better that way, because a call to `badNode` now says at a glance that the node is set aside, and a plain `row` with `ok` beside it shows the accepted counterpart. The row `auth missing`, just above the Shadowsocks rows, also stays written in full. I limit the helper to the protocol settings, because the more general node rows are probably where the id and the reason themselves vary and are worth seeing in the row.

On types, the id and the message are `const QString &` parameters, like `outcome` in `row`, so string literals convert in the way the table already relies on. The edits stay a `const QByteArray &`, which also suits `anytls nine alpn`, whose edits are put together with `payloadRepeatedItems`. The helper captures by reference, as `row` does, and is called only while the data function runs, so `row` and `s2` are alive whenever it needs them.

No new case is needed, since the decoder is not involved and the existing rows already pin the behaviour down. What has to hold is that each of the fifteen rows keeps its name, its position, its edits and its complete expected text. The explanatory comments between the rows remain true as they stand, including the one on the transport object and the one on the UUID's version digit, so I leave them alone. The only new comment describes what the helper fills in.

@@ -156,6 +156,12 @@
         const QString s2 = QStringLiteral("schema2.json");
         const auto row = [&](const char *name, const QString &fixture, const QByteArray &edits, const QString &outcome) {
             QTest::newRow(name) << fixture << edits << outcome;
+        };
+        // A schema 2 row in which one node is set aside for an invalid field. It states only the id
+        // of the node and the message; the fixture and the reason are the same for all such rows.
+        const auto badNode = [&](const char *name, const QString &nodeId, const QByteArray &edits,
+                                 const QString &message) {
+            row(name, s2, edits, nodeId + QStringLiteral(" invalidFields: ") + message);
         };
         // The longest display name allowed; one more letter is added below to cross the limit.
         const QString name120(120, QLatin1Char('n'));
@@ -277,41 +283,40 @@
         row("auth missing", s2, R"({"/nodes/0/auth": "<remove>"})", "de-1 invalidFields: auth must be an object");
         // What counts is that the field is present: an empty object is refused just like a filled
         // one.
-        row("ss with empty tls", s2, R"({"/nodes/0/tls": {}})", "de-1 invalidFields: Shadowsocks node must not contain tls");
-        row("ss cipher", s2, R"({"/nodes/0/auth/cipher": "rc4-md5"})",
-            "de-1 invalidFields: Unsupported Shadowsocks cipher: rc4-md5");
+        badNode("ss with empty tls", "de-1", R"({"/nodes/0/tls": {}})", "Shadowsocks node must not contain tls");
+        badNode("ss cipher", "de-1", R"({"/nodes/0/auth/cipher": "rc4-md5"})",
+                "Unsupported Shadowsocks cipher: rc4-md5");
         // The edit replaces the whole transport object, so udp_over_tcp_version is the only field
         // in it and the only one that can fail.
-        row("ss uot version 3", s2, R"({"/nodes/0/transport": {"udp_over_tcp_version": 3}})",
-            "de-1 invalidFields: Shadowsocks udp_over_tcp_version must be 1 or 2");
-        row("ss transport unknown", s2, R"({"/nodes/0/transport": {"network": "tcp"}})",
-            "de-1 invalidFields: Unsupported field: network");
-        row("anytls without tls", s2, R"({"/nodes/1/tls": "<remove>"})", "nl-1 invalidFields: AnyTLS node requires tls");
+        badNode("ss uot version 3", "de-1", R"({"/nodes/0/transport": {"udp_over_tcp_version": 3}})",
+                "Shadowsocks udp_over_tcp_version must be 1 or 2");
+        badNode("ss transport unknown", "de-1", R"({"/nodes/0/transport": {"network": "tcp"}})",
+                "Unsupported field: network");
+        badNode("anytls without tls", "nl-1", R"({"/nodes/1/tls": "<remove>"})", "AnyTLS node requires tls");
         // This range starts at 1, while minimum_idle_sessions in the next row may be 0.
-        row("anytls idle timeout 0", s2, R"({"/nodes/1/transport": {"idle_session_timeout": 0}})",
-            "nl-1 invalidFields: idle_session_timeout must be between 1 and 3600");
-        row("anytls idle sessions 33", s2, R"({"/nodes/1/transport": {"minimum_idle_sessions": 33}})",
-            "nl-1 invalidFields: minimum_idle_sessions must be between 0 and 32");
-        row("anytls nine alpn", s2, "{\"/nodes/1/tls/alpn\": " + payloadRepeatedItems("\"h2\"", 9) + "}",
-            "nl-1 invalidFields: alpn exceeds the item limit");
+        badNode("anytls idle timeout 0", "nl-1", R"({"/nodes/1/transport": {"idle_session_timeout": 0}})",
+                "idle_session_timeout must be between 1 and 3600");
+        badNode("anytls idle sessions 33", "nl-1", R"({"/nodes/1/transport": {"minimum_idle_sessions": 33}})",
+                "minimum_idle_sessions must be between 0 and 32");
+        badNode("anytls nine alpn", "nl-1", "{\"/nodes/1/tls/alpn\": " + payloadRepeatedItems("\"h2\"", 9) + "}",
+                "alpn exceeds the item limit");
         row("vless empty encryption", s2, R"({"/nodes/3/auth/encryption": ""})", "ok");
         row("vless empty short id", s2, R"({"/nodes/3/tls/reality/short_id": ""})", "ok");
         // The counterpart of the row above: an empty short_id is accepted, a missing one is not.
-        row("vless without short id", s2, R"({"/nodes/3/tls/reality/short_id": "<remove>"})",
-            "nl-2 invalidFields: short_id must be a bounded string");
-        row("vless websocket", s2, R"({"/nodes/3/transport": {"network": "ws"}})",
-            "nl-2 invalidFields: VLESS transport ws is not supported by profile schema v1");
-        row("vless without tls", s2, R"({"/nodes/3/tls": "<remove>"})",
-            "nl-2 invalidFields: VLESS Reality node requires tls");
-        row("vless without reality", s2, R"({"/nodes/3/tls/reality": "<remove>"})",
-            "nl-2 invalidFields: reality must be an object");
-        row("vless flow", s2, R"({"/nodes/3/auth/flow": "none"})", "nl-2 invalidFields: Unsupported VLESS flow: none");
-        row("vless packet encoding", s2, R"({"/nodes/3/auth/packet_encoding": "raw"})",
-            "nl-2 invalidFields: Unsupported VLESS packet encoding: raw");
+        badNode("vless without short id", "nl-2", R"({"/nodes/3/tls/reality/short_id": "<remove>"})",
+                "short_id must be a bounded string");
+        badNode("vless websocket", "nl-2", R"({"/nodes/3/transport": {"network": "ws"}})",
+                "VLESS transport ws is not supported by profile schema v1");
+        badNode("vless without tls", "nl-2", R"({"/nodes/3/tls": "<remove>"})", "VLESS Reality node requires tls");
+        badNode("vless without reality", "nl-2", R"({"/nodes/3/tls/reality": "<remove>"})",
+                "reality must be an object");
+        badNode("vless flow", "nl-2", R"({"/nodes/3/auth/flow": "none"})", "Unsupported VLESS flow: none");
+        badNode("vless packet encoding", "nl-2", R"({"/nodes/3/auth/packet_encoding": "raw"})",
+                "Unsupported VLESS packet encoding: raw");
         // Length, grouping and hex digits are those of a UUID; what stands out is the version
         // digit 6 at the start of the third group.
-        row("vless uuid", s2, R"({"/nodes/3/auth/uuid": "9a8b7c6d-5e4f-6a3b-8c2d-1e0f9a8b7c6d"})",
-            "nl-2 invalidFields: uuid must be a valid UUID");
+        badNode("vless uuid", "nl-2", R"({"/nodes/3/auth/uuid": "9a8b7c6d-5e4f-6a3b-8c2d-1e0f9a8b7c6d"})",
+                "uuid must be a valid UUID");
     }
 
     void rules()
